When the file system cannot say whether an entry exists, for example because a folder may not be searched, the settings-folder code treats the entry as missing. removeFile then reports a file as gone without knowing it, and createFolder and replaceFrom answer "not found" where access was denied. A failed lookup should be reported with its own error flag. replaceFrom should also stop before producing anything when a leftover temporary file cannot be cleared, and restrictFiles should end quietly, not throw, when reading the folder fails part way. Results for entries that are really present or missing stay the same.

The common cause is how std::filesystem reports a status. symlink_status with an error_code has three outcomes: a real type, file_type::not_found when the path does not resolve, and file_type::none when the lookup fails for another reason such as EACCES, ELOOP or EIO. fs::exists on such a status is false for both not_found and none. The present code passes ec to these calls but does not look at it afterwards, so "I could not find out" becomes "it is not there".

removeFile is where this matters most, because its purpose is to confirm that the file is gone. It returns the flag of file.remove() if that failed, and otherwise 1024 when fs::exists is true and 0 when it is false. Suppose the database lies in a folder without search permission and file.remove() returns 0, which it probably can if it too takes the path for missing. The lookup fails with EACCES, the type is none, fs::exists is false and removeFile returns 0. Setup.cpp stores that value in outcome.result, so a reset could look successful while the old database is still there. With the failed lookup kept apart, the same input gives 128, the flag for EACCES.

In createFolder the upward walk pushes an entry into missing whenever fs::exists is false. For a plain permission problem the final result is probably the same, because creating the folder then fails with the same error. For a passing I/O error it is less harmless: an existing folder lands in missing, and the entries in missing later go through ::chmod with a mode meant for new folders. Returning as soon as a lookup fails avoids that, and nothing has been created at that point.

The closing check in createFolder has the same problem with a call that follows links. If the last folder is a link that points to itself, the walk sees the link and stops, fs::is_directory(leaf, ec) fails with ELOOP and returns false, and the caller gets 32, not found. The failure's flag is 1, since ELOOP falls under "anything else" in the errno mapping. A dangling link and a plain file in the folder's place are real answers, not failed lookups, so both keep giving 32.

replaceFrom has two spots. After produce reports 0, a lookup of temp that fails gives eErr_flag_notFound, although the file may well have been written. Before produce, the result of removeFile(temp) is ignored. If an old temporary file cannot be cleared and produce reports 0 without writing, the leftover passes the is_regular_file check and goes on towards the rename. Once removeFile also reports failed lookups, its result is worth using here, so I return it before calling produce. target is untouched at that point, which fits the promise in the header that a failed write leaves it as it was.

restrictFiles fails in a different way. The range-for constructs its directory_iterator with ec, but it advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails part way. The function returns void and its callers hardly expect an exception, so I step the iterator with increment(ec) and leave the loop on an error. Files handled before the error keep their new mode, and the rest are left alone, just as they are when the folder cannot be opened at all.

In the same loop the present condition is is_regular_file and not is_symlink. If the second query fails it returns false, and the negation turns that into permission to call chmod. One symlink_status lookup answers both questions, because a link then has type symlink and never counts as a regular file. A failed lookup simply skips the entry.

I put the distinction into two small helpers in the anonymous namespace. checkStatus turns a status and its error_code into a flag, and lookUp runs symlink_status and hands over the status. The leaf check needs fs::status, since a link to a folder is a valid leaf, so it calls checkStatus directly. Repeating the test for file_type::none in each function would also work, but it is exactly the detail that is easy to forget.

I test fs::status_known and not ec itself. The library may also set ec for an ordinary missing entry, so returning on any ec would make createFolder fail for every folder it is supposed to create. With status_known, not_found stays an ordinary answer, and the walk continues upward as it does today.

For the flag I copy ec.value() into errno and call utils_errnoToFlag, because the other failures here are translated the same way. utils_errorToFlag would give the same number but write no log line, and a denied lookup is something an administrator will want to find in the log. The consequence is that restrictFiles can now log an entry it skips, which I accept as it still returns nothing.

No signature changes, and the header already promises "0, or the failure's flag" for removeFile and createFolder, so it stays accurate. The comment at the top of the source does need attention, because it describes symlink_status as asked directly by removeFile and the walk.

Tests should avoid relying on permissions, since these do not bind root. A link that points to itself works for any user: createFolder on it should give 1 where it gives 32 today, and removeFile on a path below it should give a non-zero flag. For replaceFrom, a produce that moves the folder away, puts such a link in its place and returns 0 should yield 1, not 32. The ordinary cases belong beside them: a missing file removed with 0, and a dangling link as leaf still giving 32. A read error in the middle of a folder is hard to provoke, so that part of restrictFiles probably rests on review.

@@ -2,9 +2,10 @@
  * Creates folders with exact modes and puts settings files in place, exchanging an existing one
  * only by a rename. replaceFrom has its caller's produce write a temporary file in the target's
  * folder, syncs it and renames it over the target; when a step fails, removeFile clears the
- * temporary file. removeFile and the upward walk in createFolder ask symlink_status, which sees a
- * link itself, so a dangling link counts as present. Results are error flags, with failed system
- * calls translated from errno; restrictFiles reports nothing.
+ * temporary file. lookUp asks symlink_status, which sees a link itself, so a dangling link counts
+ * as present; a lookup that fails is kept apart from an entry that is missing. Results are error
+ * flags, with failed system calls translated from errno; restrictFiles returns nothing and skips
+ * what it cannot look up.
  */
 #include "SettingsFolder.hpp"
 
@@ -30,6 +31,23 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// The flag for a finished status lookup. A missing entry (not_found) is an answer like any other
+// type; type none means that the lookup itself failed, for example with EACCES. ec alone does not
+// tell the two apart, as it may be set for a missing entry too.
+uint32_t checkStatus(const fs::file_status &status, const std::error_code &ec) {
+    if (fs::status_known(status))
+        return eErr_flag_ok;
+    errno = ec.value();
+    return utils_errnoToFlag();
+}
+
+// Looks up the entry at path, a link itself. 0 when status holds an answer, or the failure's flag.
+uint32_t lookUp(const fs::path &path, fs::file_status &status) {
+    std::error_code ec;
+    status = fs::symlink_status(path, ec);
+    return checkStatus(status, ec);
+}
+
 } // namespace
 
 uint32_t createFolder(const Path &folder, unsigned leafMode, bool forceLeafMode, unsigned parentMode) {
@@ -43,7 +61,14 @@
     if (!at.has_filename())
         at = at.parent_path();
     const fs::path leaf = at;
-    while (!at.empty() && !fs::exists(fs::symlink_status(at, ec))) {
+    while (!at.empty()) {
+        // An entry that cannot be looked up may exist; counted as missing, it would get a new mode.
+        fs::file_status status;
+        const uint32_t looked = lookUp(at, status);
+        if (looked != eErr_flag_ok)
+            return looked;
+        if (fs::exists(status))
+            break;
         missing.push_back(at);
         if (at == at.parent_path())
             break;
@@ -57,7 +82,11 @@
             return utils_errnoToFlag();
         ::chmod(it->c_str(), mode);
     }
-    if (!fs::is_directory(leaf, ec))
+    // Follows links, as a link to a folder will do for leaf.
+    const fs::file_status found = fs::status(leaf, ec);
+    if (!fs::status_known(found))
+        return checkStatus(found, ec);
+    if (!fs::is_directory(found))
         return eErr_flag_notFound;
     if (forceLeafMode && ::chmod(leaf.c_str(), leafMode) != 0)
         return utils_errnoToFlag();
@@ -66,12 +95,15 @@
 
 void restrictFiles(const Path &folder) {
     std::error_code ec;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder.str(), ec)) {
-        std::error_code entryEc;
-        // is_regular_file follows links, so links need a test of their own: chmod would change the
+    fs::directory_iterator it(folder.str(), ec);
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+    while (!ec && it != fs::directory_iterator()) {
+        // lookUp sees a link itself, so links are no regular files here: chmod would change the
         // file they point to.
-        if (entry.is_regular_file(entryEc) && !entry.is_symlink(entryEc))
-            ::chmod(entry.path().c_str(), kPrivateFileMode);
+        fs::file_status status;
+        if (lookUp(it->path(), status) == eErr_flag_ok && fs::is_regular_file(status))
+            ::chmod(it->path().c_str(), kPrivateFileMode);
+        it.increment(ec);
     }
 }
 
@@ -92,12 +124,19 @@
                      const std::function<uint32_t(const std::string &temp)> &produce) {
     const fs::path folder = fs::path(target.str()).parent_path();
     const Path temp((folder / tempName).string(), Path::type_e::file);
-    removeFile(temp);
-    const uint32_t produced = produce(temp.str());
-    std::error_code ec;
-    if (produced != eErr_flag_ok || !fs::is_regular_file(fs::symlink_status(temp.str(), ec))) {
+    // A leftover that stays could pass below for a file that produce wrote.
+    const uint32_t cleared = removeFile(temp);
+    if (cleared != eErr_flag_ok)
+        return cleared;
+    uint32_t result = produce(temp.str());
+    fs::file_status written;
+    if (result == eErr_flag_ok)
+        result = lookUp(temp.str(), written);
+    if (result == eErr_flag_ok && !fs::is_regular_file(written))
+        result = eErr_flag_notFound;
+    if (result != eErr_flag_ok) {
         removeFile(temp);
-        return produced != eErr_flag_ok ? produced : eErr_flag_notFound;
+        return result;
     }
     ::chmod(temp.c_str(), kPrivateFileMode);
     // Without the sync first, a power loss after the rename could leave target's name on an empty
@@ -114,10 +153,14 @@
 
 uint32_t removeFile(Path file) {
     const uint32_t removed = file.remove();
-    std::error_code ec;
     if (removed != eErr_flag_ok)
         return removed;
-    return fs::exists(fs::symlink_status(file.str(), ec)) ? eErr_flag_failed : eErr_flag_ok;
+    // Only a lookup that succeeds can tell that the file is gone.
+    fs::file_status left;
+    const uint32_t looked = lookUp(file.str(), left);
+    if (looked != eErr_flag_ok)
+        return looked;
+    return fs::exists(left) ? eErr_flag_failed : eErr_flag_ok;
 }
 
 } // namespace fbsetup
